The single instance tests only check how the running calculator treats hand-made bytes on its socket. The other side, what a later start gets back from its claim, has no test, so the two sides could drift apart unnoticed.

Please cover real later starts against a running calculator: one alone, several at once, one while the calculator is briefly busy, and one among many silent connections. Also cover a start that meets a hanging calculator, which must give up and leave that calculator reachable, and a start made after the calculator has ended.

The comment at the top of the test is honest about its scope: it covers the running calculator's side, and in particular what that side makes of what a connection sends. The checks at the end of the existing cases show the pattern. A `Client` is opened on `socketPath()`, the test sends `"token\n"`, and it expects `"answered"` and a single entry in `m_requests`. Everything the later start would do is imitated by the test itself.

That leaves half of the interface unexercised. `SingleInstance::claim()` returns one of three values: `First`, `HandedOver` and `Unanswered`. The last two belong to a start that finds a calculator already running, and nothing in these cases obtains them from a real start. If the bytes that `claim()` sends stopped matching what the listener expects, the hand-made `"token\n"` would still be answered and the test would stay green, while a user would get a second window.

The obvious cheap approach is a second `SingleInstance` in the same process, but it cannot work for the handover. `claim()` is a plain call that probably blocks while it waits for its answer, and the first instance can only answer while the event loop runs on that same thread. The second claim would therefore end in `Unanswered` every time. Moving the claim to a thread is no better, because the class is a `QObject` that is meant to be created once the application object exists, and two instances in one process are not how the program is used.

So a later start should be a process. The simplest program to run is the test binary itself, started through `QProcess` with an argument of its own. At present `main` constructs a `SingleInstanceTest` and passes `argc` and `argv` to `QTest::qExec` whatever the arguments are. With `--later-start` among them, it will claim and return before any test object is constructed. That order matters, because the child should not set up test state that it never uses.

The child inherits the environment, so it sees the same runtime directory as the parent, and `main` sets the `offscreen` platform in both processes. Since the socket is named after the platform, parent and child should meet on the same one. The child creates its `SingleInstance` after `QGuiApplication`, as the class asks.

The result has to travel back, and an exit code is enough. I add 10 to the numeric value of `Start`, so `First` comes back as 10, `HandedOver` as 11 and `Unanswered` as 12. Without the offset, `First` would be 0, which is also what a process that never claimed anything could return. Any other code reads as `"failed"`, an abnormal exit as `"crashed"`, and a process that is still there at the deadline as `"running"`. Strings suit the file, since the existing comparisons already use words such as `u"answered"`.

Waiting for the child needs two variants, because the parent is also the calculator. `outcome` waits with `QTest::qWaitFor`, which keeps the event loop running so that the listener can answer. `outcomeWhileHanging` uses `QProcess::waitForFinished`, which blocks without running the application's event loop. To the child, that is exactly a calculator that hangs, and no artificial hook is needed in the class.

For the handover I want three rows. One start alone must give `"handed over"` and one request. Three starts launched together must each be handed over and produce three requests. In the third row the parent sleeps for 300 ms before it turns to its events, and the start must still be handed over. A start waits up to a second, so 300 ms leaves a wide margin on a loaded machine. If the child is slow to launch and misses the sleep, the row still passes; it merely proves less on that run. `QTest::qSleep` expects a positive time, so the rows with 0 must skip the call.

I compare the number of requests, not their text. Which token the child passes depends on how `claim()` obtains it from the launcher, and that is still to be checked before a test pins it. The count already shows that the request arrived exactly once per start.

Take the single start as an example. Under the present lines, running the binary with `--later-start` just hands that argument to `QTest::qExec`, so no claim comes of it. Under the new lines the child connects, the parent answers inside `qWaitFor`, the child exits with 11, `outcome(10000)` gives `"handed over"`, and `m_requests.size()` is 1.

The hanging case runs differently. The parent sits in `waitForFinished`, the child gets no answer within its second and exits with 12, which reads as `"unanswered"`. Two more things matter afterwards. The socket path must be the same as before, because a start that gives up is described as unreachable itself and should not take the socket away from the calculator. And the calculator must answer the next connection once it runs its events again. The abandoned connection may or may not still count as a request, and I have no ground to demand either, so I only require that `m_requests` contains `next-token`.

The case with many silent connections already ends with a hand-made start that is answered. A real start directly afterwards is a natural sharpening: it has only its own second to get through, so crowding that delayed the answer would show up here. The existing checks stay as they are, and the request count then has to be 2.

The remaining value is `First` from a process that comes after the calculator has ended. The test resets `m_instance`, launches the child, and expects `"first"` with no request recorded. The child's `SingleInstance` is a local variable, so it is destroyed before the process exits, and the test then checks that no socket is left in the runtime directory.

The deadlines for child processes are generous at 10 seconds, since they only bound a failure; a passing run ends as soon as the child exits. The child's output is forwarded so that a warning from it reaches the test log. If a child is still running when a check fails, the `QProcess` destructor kills it. The only new header is `QProcess`, which belongs to Qt Core, so no further library is needed. The comment at the top has to change as well, because the test now covers both sides.

@@ -1,10 +1,11 @@
-// The running calculator's side of the single instance, on a real socket in a
-// runtime directory of the test's own: what it makes of what a connection
-// sends, and that it neither spins nor stays deaf when the process is out of
-// descriptors.
+// Both sides of the single instance, on a real socket in a runtime directory
+// of the test's own: what the running calculator makes of what a connection
+// sends, that it neither spins nor stays deaf when the process is out of
+// descriptors, and what a later start, a process of its own, gets back.
 #include "single_instance.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +59,56 @@
     bool m_connected = false;
 };
 
+// Makes this program claim as a later start instead of running the tests.
+constexpr char laterStartArgument[] = "--later-start";
+// Added to what the claim came to, so that no ordinary exit code passes for it.
+constexpr int laterStartExitCode = 10;
+
+// A later start in a process of its own, as the running calculator meets it:
+// this same program, which claims and tells by its exit code what it got.
+class LaterStart {
+public:
+    LaterStart()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(laterStartArgument)});
+    }
+
+    // What the start got within the time given, the event loop running
+    // meanwhile: "first", "handed over" or "unanswered".
+    QString outcome(int ms)
+    {
+        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, ms))
+            return QStringLiteral("running");
+        return result();
+    }
+
+    // The same with the event loop at a standstill, so that the calculator in
+    // this process answers nothing.
+    QString outcomeWhileHanging(int ms)
+    {
+        m_process.waitForFinished(ms);
+        return result();
+    }
+
+private:
+    QString result() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        switch (SingleInstance::Start(m_process.exitCode() - laterStartExitCode)) {
+        case SingleInstance::Start::First: return QStringLiteral("first");
+        case SingleInstance::Start::HandedOver: return QStringLiteral("handed over");
+        case SingleInstance::Start::Unanswered: return QStringLiteral("unanswered");
+        }
+        return QStringLiteral("failed");
+    }
+
+    QProcess m_process;
+};
+
 // Lowers the soft limit on descriptors so that no new one can be opened, and
 // puts it back on leaving.
 class OutOfDescriptors {
@@ -85,6 +136,13 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// All that the process of a LaterStart does.
+int claimAsLaterStart()
+{
+    SingleInstance instance;
+    return laterStartExitCode + int(instance.claim());
 }
 
 } // namespace
@@ -161,6 +219,32 @@
         QCOMPARE(m_requests, requests);
     }
 
+    void aLaterStartHandsItsRequestOver_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("busyMs");
+
+        QTest::newRow("one start") << 1 << 0;
+        QTest::newRow("three at once") << 3 << 0;
+        // Well within the second that a start waits for its answer.
+        QTest::newRow("one start, the calculator busy a moment") << 1 << 300;
+    }
+
+    void aLaterStartHandsItsRequestOver()
+    {
+        QFETCH(int, starts);
+        QFETCH(int, busyMs);
+
+        std::vector<std::unique_ptr<LaterStart>> later;
+        for (int i = 0; i < starts; ++i)
+            later.push_back(std::make_unique<LaterStart>());
+        if (busyMs > 0)
+            QTest::qSleep(busyMs);
+        for (const auto& start : later)
+            QCOMPARE(start->outcome(10000), u"handed over");
+        QCOMPARE(m_requests.size(), qsizetype(starts));
+    }
+
     // Silent connections by the dozen: the oldest make room, and a start
     // among them is still answered.
     void aStartAmongManySilentConnectionsIsAnswered()
@@ -180,6 +264,11 @@
         start.send("token\n");
         QCOMPARE(start.outcome(1000), u"answered");
         QCOMPARE(m_requests, QStringList{"token"});
+
+        // A real start, with only its own second to get through, does too.
+        LaterStart later;
+        QCOMPARE(later.outcome(10000), u"handed over");
+        QCOMPARE(m_requests.size(), qsizetype(2));
     }
 
     // With no descriptor to spare, the socket stays readable: the calculator
@@ -199,6 +288,32 @@
         QCOMPARE(start.outcome(2000), u"answered");
         QCOMPARE(m_requests, QStringList{"token"});
     }
+
+    // A start gives up on a calculator that hangs, but leaves it the socket:
+    // once it runs again, the calculator answers the next start.
+    void aStartGivesUpOnACalculatorThatHangs()
+    {
+        const QByteArray path = socketPath();
+        LaterStart givenUp;
+        QCOMPARE(givenUp.outcomeWhileHanging(10000), u"unanswered");
+        QCOMPARE(socketPath(), path);
+
+        Client next(path);
+        QVERIFY(next.connected());
+        next.send("next-token\n");
+        QCOMPARE(next.outcome(2000), u"answered");
+        // Whether the start that gave up still counts is left open here.
+        QVERIFY(m_requests.contains(QStringLiteral("next-token")));
+    }
+
+    void aStartAfterTheCalculatorHasEndedIsTheFirst()
+    {
+        m_instance.reset();
+        LaterStart start;
+        QCOMPARE(start.outcome(10000), u"first");
+        QVERIFY(m_requests.isEmpty());
+        QVERIFY2(socketPath().isEmpty(), "the start left its socket behind");
+    }
 };
 
 int main(int argc, char** argv)
@@ -206,6 +321,8 @@
     // The socket is named after the platform; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (application.arguments().contains(QLatin1String(laterStartArgument)))
+        return claimAsLaterStart();
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
 }
